The word-graph searches repeat their groundwork. The test that a word index lies inside the graph, often joined with a test that the word has not been deleted, is spelled out by hand in LadderWords, OpenWordsWalk, DisjointLadders, SmallestCut and MarkSavedRegion. LadderWords and MarkSavedRegion also carry their own copies of the same breadth-first queue loop. A correction to one copy is easily missed in another. State these rules and that loop once and have the five functions share them. Results, the meaning of the arguments and the point at which a search gives up must stay as they are.

The five functions named in the task all begin by asking whether the indices they receive can be used. LadderWords compares `from` and `to` with zero and with `count`. DisjointLadders and SmallestCut make the same four comparisons and add two tests against kWordGone. OpenWordsWalk makes the combined test for `from` alone and a separate range test for `to`, and MarkSavedRegion tests only the range of `from`. These are two rules written out in several shapes, so a reader has to compare the conditions term by term to learn which function asks which question.

The range test matters because FindGraphWord returns -1 for a word the graph does not hold, so an index outside the graph is a value these functions should expect. Reading `state` at such an index would be out of bounds, so the range must be checked before the state. The present conditions get this order right through short-circuit evaluation, but every copy has to get it right separately.

The second repetition is the queue walk. LadderWords and MarkSavedRegion both keep a `head` and a `tail`, put `from` into `work.queue`, take words out in order and append the neighbours that pass a test. The two loops differ in three respects only: what makes a neighbour acceptable, how an accepted neighbour is recorded, and whether the walk may end before the queue is empty. Everything else is bookkeeping that has nothing to do with ladders or regions.

I want two small predicates for the indices. IsInGraph answers the range question, and IsInPlay calls it first and then checks that the state is not kWordGone. Two are needed because the functions really ask different things. MarkSavedRegion marks `from` whatever its state, as its comment says, so a single predicate that also refused deleted words would turn a region of one word into an empty one.

LadderWords also takes the range test alone. Its `usable` lambda decides about the state, and with `saved_only` it demands kWordSaved, which is stricter than not being deleted. Using IsInPlay there would check the state twice for no gain. The range test stays ahead of the calls to `usable`, so `state` is still read only at valid indices.

In OpenWordsWalk the two questions land on different arguments. An unusable `from` makes the walk return kUnreachable at once, so it takes IsInPlay. An index `to` outside the graph only means that there is no single target, and `has_to` records that, so it takes IsInGraph. The `cost` table is still filled with kUnreachable before `from` is checked, which matters to a caller that reads the table after an early return.

SmallestCut calls DisjointLadders, which makes the same check, so it is tempting to drop the check from SmallestCut. I keep it. DisjointLadders returns 0 before it clears `work.flow`, so SmallestCut would go on to read flow left over from an earlier search and could set `carries_flow` from it. The early return after `carries_flow` has been zeroed is what prevents that, and a shared predicate makes it cheap to keep.

For the queue I add a function template, WalkWords, that owns `head`, `tail` and `work.queue`. It takes two callables. `stop(w)` is asked when a word leaves the queue, and `enter(w, v)` is asked about each neighbour `v` of that word. When `enter` accepts, the walk appends `v`. The callable also does the marking, because one function marks with a distance and the other with a byte in `mark`. The walk returns how many words it queued, which is the number MarkSavedRegion reports today as `tail`.

A walk without `stop` would be simpler, but LadderWords would then search on after reaching its target or passing `most_words`. The answer could still be made right, but the work would grow, and a computer player probably asks such questions often. MarkSavedRegion has no early end, so it passes a `stop` that always returns false, which is a small price for sharing the loop. I also prefer templates to std::function here, since they add no indirect call per neighbour and match the way ForEachNeighbour already takes its visitor.

LadderWords needs some care with its bound. Today it computes `next` as the distance of `w` plus one and breaks when `next > most_words`. The equivalent test on the word itself is `work.distance[w] >= most_words`. The flag `found` can become a question about the table: `from == to` has already returned 1, so `work.distance[to]` starts as kUnreachable and changes only when the target is entered. `enter` refuses everything once that has happened, so no further distances are written, just as now.

Take a graph of cat, cog, cot and dog, all saved, and ask for a ladder from cat to dog. The distances are cat 1, cot 2 and cog 3. With `most_words` 4, the present loop gives dog the distance 4 while handling cog and returns 4. The new walk gives dog the same distance, stops when dog leaves the queue, and returns `work.distance[to]`, again 4. With `most_words` 3, the present loop reaches cog, finds `next` to be 4 and breaks, returning 0. The new `stop` sees 3 >= 3 at cog, dog stays unreachable, and the result is 0.

For MarkSavedRegion, take the same four words with cat and cog saved and cot and dog open. From cat with `extra` -1, cot is refused, so only cat is marked and the result is 1, both under the present loop and under WalkWords. With cot as `extra`, the walk marks cat, cot and cog and returns 3 in both forms. The test against kWordGone has to stay inside `enter`, because `free` accepts the `extra` word without looking at its state.

The queue also has a capacity to respect. WalkWords appends without a bounds check, as both loops do now, which is safe only while `enter` accepts a word at most once and never accepts `from`. Both callables ensure this: LadderWords sets the distance of `from` before the walk, MarkSavedRegion marks `from` first, and both refuse words already recorded. I state this condition in the comment on WalkWords, since anyone who uses it for a third search has to meet it.

Nothing changes for callers, so the existing tests should hold without alteration. The cases worth pinning down are the boundaries: a ladder exactly `most_words` long against one a word longer, `from` equal to `to`, an index of -1 and one equal to the word count at either end, and a deleted `from` in MarkSavedRegion, which still counts itself. For SmallestCut, a useful case runs a successful search first and then asks about a deleted end with the same `work`, expecting 0 and an all-zero `carries_flow`.

@@ -60,6 +60,38 @@
     previous = entry;
   }
   return true;
+}
+
+// False for the -1 that stands for a word not found, and for any other index outside the graph.
+bool IsInGraph(const WordGraph& graph, int32_t w) {
+  return w >= 0 && w < graph.word_count;
+}
+
+// Whether w is a word of the graph that is not deleted. The index is checked before `state` is
+// read.
+bool IsInPlay(const WordGraph& graph, const uint8_t* state, int32_t w) {
+  return IsInGraph(graph, w) && state[w] != kWordGone;
+}
+
+// Breadth-first from `from`, with work.queue as the queue. stop(w) is asked when w leaves the
+// queue and ends the walk on true. enter(w, v) is asked about each neighbour v of w, and on true v
+// joins the queue. The queue has room for each word once, so `enter` must record the words it
+// accepts, accept none twice and never accept `from`. Returns the number of words queued, `from`
+// among them.
+template <typename Stop, typename Enter>
+int32_t WalkWords(const WordGraph& graph, int32_t from, GraphSearchWork& work, Stop&& stop,
+                  Enter&& enter) {
+  int32_t head = 0;
+  int32_t tail = 0;
+  work.queue[tail++] = from;
+  while (head < tail) {
+    const int32_t w = work.queue[head++];
+    if (stop(w)) break;
+    ForEachNeighbour(graph, w, [&](int32_t v) {
+      if (enter(w, v)) work.queue[tail++] = v;
+    });
+  }
+  return tail;
 }
 
 // Each word is split into an entry and an exit, so that a limit on the word becomes a limit on the
@@ -274,33 +306,25 @@
 int32_t LadderWords(const WordGraph& graph, const uint8_t* state, int32_t from, int32_t to,
                     int32_t most_words, bool saved_only, GraphSearchWork& work) {
   const int32_t count = graph.word_count;
-  if (from < 0 || to < 0 || from >= count || to >= count) return 0;
+  if (!IsInGraph(graph, from) || !IsInGraph(graph, to)) return 0;
   const auto usable = [&](int32_t w) {
     return saved_only ? state[w] == kWordSaved : state[w] != kWordGone;
   };
   if (!usable(from) || !usable(to) || most_words < 1) return 0;
   if (from == to) return 1;
   std::fill(work.distance, work.distance + count, kUnreachable);
-  int32_t head = 0;
-  int32_t tail = 0;
   work.distance[from] = 1;
-  work.queue[tail++] = from;
-  while (head < tail) {
-    const int32_t w = work.queue[head++];
-    const int16_t next = static_cast<int16_t>(work.distance[w] + 1);
-    // Words leave the queue in order of distance, so once one is too far the rest are too. With
-    // most_words 3, a word at distance 3 would lead to a fourth and the search ends.
-    if (next > most_words) break;
-    bool found = false;
-    ForEachNeighbour(graph, w, [&](int32_t v) {
-      if (found || !usable(v) || work.distance[v] != kUnreachable) return;
-      work.distance[v] = next;
-      if (v == to) found = true;
-      work.queue[tail++] = v;
-    });
-    if (found) return next;
-  }
-  return 0;
+  const auto found = [&]() { return work.distance[to] != kUnreachable; };
+  // Words leave the queue in order of distance, so once one is too far the rest are too. With
+  // most_words 3, a word at distance 3 would lead to a fourth and the search ends.
+  const auto stop = [&](int32_t w) { return found() || work.distance[w] >= most_words; };
+  const auto enter = [&](int32_t w, int32_t v) {
+    if (found() || !usable(v) || work.distance[v] != kUnreachable) return false;
+    work.distance[v] = static_cast<int16_t>(work.distance[w] + 1);
+    return true;
+  };
+  WalkWords(graph, from, work, stop, enter);
+  return found() ? work.distance[to] : 0;
 }
 
 namespace {
@@ -311,7 +335,7 @@
                       bool stop_at_to, int16_t* cost, GraphSearchWork& work) {
   const int32_t count = graph.word_count;
   std::fill(cost, cost + count, kUnreachable);
-  if (from < 0 || from >= count || state[from] == kWordGone) return kUnreachable;
+  if (!IsInPlay(graph, state, from)) return kUnreachable;
   // Level by level: every word of cost c is settled (through words that cost
   // nothing) before any word of cost c + 1. A word enters each level's list
   // at most once, so the lists never hold more than the words.
@@ -321,7 +345,7 @@
   int32_t next_size = 0;
   cost[from] = state[from] == kWordOpen ? 1 : 0;
   level[level_size++] = from;
-  const bool has_to = to >= 0 && to < count;
+  const bool has_to = IsInGraph(graph, to);
   for (int16_t c = cost[from]; level_size > 0; ++c) {
     // Nothing of this level or later can make `to` cheaper than c.
     if (stop_at_to && has_to && cost[to] <= c) break;
@@ -370,10 +394,7 @@
 int32_t DisjointLadders(const WordGraph& graph, const uint8_t* state, int32_t from, int32_t to,
                         int32_t most, GraphSearchWork& work) {
   const int32_t count = graph.word_count;
-  if (from < 0 || to < 0 || from >= count || to >= count || state[from] == kWordGone ||
-      state[to] == kWordGone) {
-    return 0;
-  }
+  if (!IsInPlay(graph, state, from) || !IsInPlay(graph, state, to)) return 0;
   // The flow table has kCutCountLimit slots for each word, and one augmentation may take a new
   // slot, so the number of rounds must not exceed that.
   most = std::min(most, kCutCountLimit);
@@ -394,10 +415,7 @@
   const int32_t count = graph.word_count;
   cut_count = 0;
   std::fill(carries_flow, carries_flow + count, uint8_t{0});
-  if (from < 0 || to < 0 || from >= count || to >= count || state[from] == kWordGone ||
-      state[to] == kWordGone) {
-    return 0;
-  }
+  if (!IsInPlay(graph, state, from) || !IsInPlay(graph, state, to)) return 0;
   const int32_t units = DisjointLadders(graph, state, from, to, kCutCountLimit, work);
   for (int32_t w = 0; w < count; ++w) {
     if (state[w] == kWordOpen && work.flow[w] > 0) carries_flow[w] = 1;
@@ -422,23 +440,18 @@
                         uint8_t* mark, GraphSearchWork& work) {
   const int32_t count = graph.word_count;
   std::fill(mark, mark + count, uint8_t{0});
-  if (from < 0 || from >= count) return 0;
+  if (!IsInGraph(graph, from)) return 0;
   const auto free = [&](int32_t w) { return state[w] == kWordSaved || w == extra; };
-  int32_t head = 0;
-  int32_t tail = 0;
   // `from` is marked whatever its state, so a start or target not yet saved still has a region of
   // at least itself.
   mark[from] = 1;
-  work.queue[tail++] = from;
-  while (head < tail) {
-    const int32_t w = work.queue[head++];
-    ForEachNeighbour(graph, w, [&](int32_t v) {
-      if (mark[v] != 0 || !free(v) || state[v] == kWordGone) return;
-      mark[v] = 1;
-      work.queue[tail++] = v;
-    });
-  }
-  return tail;
+  const auto never = [](int32_t) { return false; };
+  const auto enter = [&](int32_t, int32_t v) {
+    if (mark[v] != 0 || !free(v) || state[v] == kWordGone) return false;
+    mark[v] = 1;
+    return true;
+  };
+  return WalkWords(graph, from, work, never, enter);
 }
 
 // Counts the open words that touch both regions, each of which would join them if saved. Counting
